Building a RoomSet from rooms that are already in ascending id order still copies and sorts the whole list, and roomsByIds searches the full set afresh for every wanted id. Both costs grow with the number of rooms. Make ordered input cheap to construct from, and make lookups of many ids cheaper. The resulting rooms and their order must stay exactly the same.

The constructor copies the QList, which at first only shares the caller's data, and then calls std::stable_sort through the non-const begin(). That call detaches the list, so every Room is copied even when the input is already sorted and free of duplicates. The sort and the std::unique pass then run without changing anything. Ordered input is probably common, because rooms tend to be taken out of another RoomSet. In roomsByIds, the wanted ids are already sorted and unique, yet each one goes through lowerBound, which takes only the id and therefore starts again over the whole list. The result list also grows by repeated appends with no space reserved.

In the constructor I check first, with std::adjacent_find on const iterators, whether any neighbouring pair has a.roomId() >= b.roomId(). If there is no such pair, the list already meets the class's requirement and the constructor can return with the data still shared. The comparison has to be >= rather than >, because equal ids must still reach std::unique. For ids 3, 5, 9 the present code detaches and sorts, while the new code makes two comparisons and returns. For 9, 3, 5, 3 the check stops at the first pair, and the existing path still gives 3, 5, 9 with the first of the two rooms numbered 3. Unordered input pays at most one extra linear scan.

For roomsByIds, each search can start where the previous one ended, since all rooms before that position have smaller ids. A plain merge of both lists would be simple, but it would walk over every room when a few ids are wanted from a large set. I prefer doubling steps from the current position, followed by std::lower_bound inside the range they bracket. With rooms 1 to 1000 and all 1000 ids wanted, a full bisection needs about 10 comparisons per id, and the new search needs 2. The price is that a single distant id, such as 1000 alone, takes up to about twice as many comparisons as before. That is still logarithmic, so I accept it.

The results do not change. With rooms 3, 5, 9 and the request 9, 4, 9, 3, both versions return 3 and 9: the search for 4 stops at room 5, which does not match, and the search for 9 continues from there. When a search reaches the end, the remaining ids are larger still, so the loop can break. An empty set reaches that break on the first id. Reserving the smaller of the two sizes is a safe upper bound, though it holds some unused space when many wanted ids are absent.

Tests should pin down ordered input, an adjacent duplicate such as 3, 3, and a later change to a set that leaves the caller's list untouched. For roomsByIds they should cover ids below, between and above the stored ones, and compare sparse and dense requests with a simple filter over the rooms.

@@ -16,6 +16,12 @@
 RoomSet::RoomSet(const QList<Room> &rooms)
     : m_rooms(rooms)
 {
+    // Rooms already in strictly ascending id order need no work. The check uses
+    // const iterators, so the list stays shared with the caller's.
+    const auto unordered = std::adjacent_find(m_rooms.cbegin(), m_rooms.cend(),
+                                              [](const Room &a, const Room &b) { return a.roomId() >= b.roomId(); });
+    if (unordered == m_rooms.cend())
+        return;
     // Stable, so the first of several rooms with one id is the one kept.
     std::stable_sort(m_rooms.begin(), m_rooms.end(),
                      [](const Room &a, const Room &b) { return a.roomId() < b.roomId(); });
@@ -70,14 +76,27 @@
 
 RoomSet RoomSet::roomsByIds(const QList<qint64> &roomIds) const
 {
-    // Sorted unique ids looked up by bisection: the same result as comparing
-    // every room with every id, without the cost growing with their product.
+    // The wanted ids ascend, so each search starts where the one before ended.
+    // Doubling steps bracket the id and a bisection finds it in the bracket:
+    // close ids cost few comparisons, and distant ones do not cost a full walk.
     const FlatSet<qint64> wanted(roomIds);
     RoomSet result;
+    result.m_rooms.reserve(std::min(wanted.list().size(), m_rooms.size()));
+    const auto end = m_rooms.cend();
+    auto from = m_rooms.cbegin();
     for (qint64 roomId : wanted.list()) {
-        const auto it = lowerBound(roomId);
-        if (it != m_rooms.cend() && it->roomId() == roomId)
-            result.m_rooms.append(*it);
+        qsizetype step = 1;
+        while (end - from > step && (from + step)->roomId() < roomId) {
+            from += step;
+            step *= 2;
+        }
+        const auto to = end - from > step ? from + step : end;
+        from = std::lower_bound(from, to, roomId, roomIdLess);
+        // All rooms have smaller ids, and the remaining wanted ids are larger.
+        if (from == end)
+            break;
+        if (from->roomId() == roomId)
+            result.m_rooms.append(*from);
     }
     return result;
 }
